The resource loader tests check its refusals only with a few simple inputs. They should also cover empty and blank texts, an unknown tag that has children, and files that exist but have no usable top element. The link depth limit should be bracketed closely around 64 files. Adding or deleting under a missing parent must leave the tree alone, and a refused save must name what it refused and write nothing. An unknown tag beside a custom resource, and a custom resource whose onInit reports failure, need cases too. Otherwise a regression in this error handling could go unnoticed.

The loader's promises about bad input are fairly precise, but the present checks touch them lightly. At the top level, the invalid-tag test tries `<bogus/>` and `no markup at all`, and expects `EMarkupError` for both. Neither is the simplest bad text, which is an empty one. A scanner that looks for the first `<` can easily handle letters without a tag and still go wrong on a text of length zero, so I want `""` and a text made only of blanks next to the existing two inputs.

The same test works with self-closing bad tags. What happens to the children of an unknown element is a separate question, because a careless rewrite could descend into the element and lift its children into the folder. `BuildResource` is documented to give one message and no node for such a tag, and a folder skips children that make no node. The whole subtree should therefore disappear behind a single message.

I pin this with a folder `r` holding a `bogus` element that contains a `param` named `lost` and a `worse` tag, then a folder `s` holding another `bogus`, then a `param` named `ok`. The expected text is two `bogus: Invalid Tag Name` lines and nothing about `worse`. Folder `r` ends with two children, `s` and `ok`, and `s` is empty. With only the flat inputs, a loader that complained about `worse` as well, or kept `lost`, would pass unnoticed.

For files, the missing case is already covered: `absent.varnores` raises `EFileOpenError`. A file that exists but is empty, blank, plain text or topped by an unknown tag is a different failure, and the loader's contract says it raises `EMarkupError`. The two exception types matter because they tell a user either to look for the file or to open it and mend it. A loader that took a zero-length read for a failed open would blur that distinction.

I write each of the four texts to `page.varnores` in turn and expect `EMarkupError` each time. After the loop the file still holds the `bogus` element, so a second file whose top element is a link to it can reuse it. Loading that file must raise `EMarkupError` too, with the one message `bogus: Invalid Tag Name`. Once `page.varnores` holds a proper folder named `good`, the same linking file must load and return that name, which shows that the failure leaves no state behind.

I make the link the top element on purpose. The contract covers that case twice over, since a linked file without a usable element raises and a top element that makes no node raises too. A link nested inside a folder depends on how the loader passes the failure upwards. That is probably the same path, but I prefer to expect only what is plainly promised.

The link depth check is loose. A chain started at file 0 throws and one started at file 10 loads, which leaves a wide band in which the limit could drift. The loader promises to refuse chains nested more than 64 files deep. Since file 70 is the last one, starting at file 7 visits 64 files and must load, while starting at file 5 visits 66 files and must throw.

I leave the start at file 6 out deliberately. That chain has 65 files but 64 links, and whether the first file counts towards the nesting is a matter of reading the promise. Files 5 and 7 give the same answer under either way of counting, so they narrow the band without turning a counting convention into a requirement.

For names, the present check is that `AddByName` with `nowhere.x` returns null for a folder. I extend it in two directions. One is a path whose first part exists and whose second does not, `usr.none.x`, where an implementation that creates intermediate folders, or falls back to the nearest one, would differ. The other is two of the remaining kinds that need a parent: a global value under `nowhere`, and a class whose source file already exists. For the class I also check that `Kept.varno` still reads `extends Hero;`.

Deletion of a name that is not there has no check at this place. `DeleteByName` is documented to act only when both the node and its parent exist, so three absent names should do nothing. Checking merely that the calls return would be weak, so I check that `usr` still has exactly four children afterwards: `$v`, `Hero`, `Kept` and `sub`. That count also shows that none of the failed additions landed in `usr` by mistake. I do not try `InsertByName` without a parent, because its declaration does not say what happens then.

For saving, a source path outside the writable folders is currently checked only through `messages.count()` being 2. A box with the wrong text, or one naming the wrong node, would satisfy that. I keep the count and add a stricter case in a scope with its own capture. There `usr` gets a path in a separate temporary directory, the save must report that exact path followed by ` Cannot be saved.`, and no file may appear there.

In the same scope I save a folder `mem.inner` made in memory. It has no source path, so the message must carry its full dotted name and not just `inner`. Before these refusals I set the value of `usr.x` to `late`. Afterwards `page.cmml` must still contain `c%3cd`, so a save that quietly fell back to the old location would be caught by the bytes on disk. Without the changed value, such a write would produce identical contents and prove nothing.

Custom resources have the same top-level bias: `<Other name="o"/>` alone throws. Inside a folder it should be skipped while a `Note` beside it is still built with its object, so I add that pair and expect a second message and one remaining child. I also add an `onInit` that answers 3. Such an answer is a failure, not a request for another pass, and the initialization loop is documented to raise `Initialization Failed`. The object should be asked exactly once, whereas a loop that treated 3 like 1 would keep asking and end with a different error.

All of this stays in the tests, since every expectation follows from behaviour that the program already promises. The existing checks keep their inputs and their expected values. I considered one large table of bad inputs, but the failures differ in exception type, message and what must stay untouched, so cases placed next to their related checks are easier to read when one of them fails.

@@ -71,6 +71,30 @@
     // At the top level, an invalid tag or text with no tag at all throws instead of being skipped.
     EXPECT_THROW(ReadResourceText("<bogus/>"), EMarkupError);
     EXPECT_THROW(ReadResourceText("no markup at all"), EMarkupError);
+    // An empty text and one of blanks hold no tag either.
+    EXPECT_THROW(ReadResourceText(""), EMarkupError);
+    EXPECT_THROW(ReadResourceText(" \t\r\n"), EMarkupError);
+}
+
+TEST_F(ResourceLoader, AnInvalidTagIsSkippedWithItsChildren) {
+    TMessageCapture messages;
+    std::unique_ptr<TResource> node = ReadResourceText(
+        "<resourcelist name=\"r\">"
+        "<bogus name=\"x\"><param name=\"lost\"/><worse/></bogus>"
+        "<resourcelist name=\"s\"><bogus/></resourcelist>"
+        "<param name=\"ok\"/>"
+        "</resourcelist>");
+    // One message for each bogus; what the first one holds is neither built nor reported.
+    EXPECT_EQ(messages.text(), "bogus: Invalid Tag Name\nbogus: Invalid Tag Name\n");
+    auto* folder = dynamic_cast<TResourceList*>(node.get());
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->Count(), 2);
+    EXPECT_EQ(folder->FindChild("lost"), nullptr);
+    EXPECT_EQ(folder->Item(1)->Name(), "ok");
+    auto* inner = dynamic_cast<TResourceList*>(folder->Item(0));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Name(), "s");
+    EXPECT_EQ(inner->Count(), 0);
 }
 
 TEST_F(ResourceLoader, TruncatedMarkupKeepsWhatWasRead) {
@@ -110,6 +134,25 @@
     EXPECT_EQ(lines[1], " <resourcelist name=\"part\">");
 }
 
+TEST_F(ResourceLoader, FilesWithoutAUsableTopElement) {
+    // The file is there, so the error is one of markup and not of a missing file.
+    for (const char* text : {"", " \r\n", "no markup at all", "<bogus name=\"x\"/>"}) {
+        TMessageCapture messages;
+        write("page.varnores", text);
+        EXPECT_THROW(LoadResourceFile("page.varnores"), EMarkupError) << text;
+    }
+    write("top.varnores", "<link src=\"page.varnores\"/>");
+    {
+        // page.varnores still holds the bogus element; a link to it fails the same way.
+        TMessageCapture messages;
+        EXPECT_THROW(LoadResourceFile("top.varnores"), EMarkupError);
+        EXPECT_EQ(messages.text(), "bogus: Invalid Tag Name\n");
+    }
+    // Once the linked file is mended, the same link loads.
+    write("page.varnores", "<resourcelist name=\"good\"></resourcelist>");
+    EXPECT_EQ(LoadResourceFile("top.varnores")->Name(), "good");
+}
+
 TEST_F(ResourceLoader, MissingAndSelfLinkingFiles) {
     {
         TMessageCapture messages;
@@ -133,6 +176,9 @@
     // the link depth limit lies between those counts.
     EXPECT_THROW(LoadResourceFile("chain\\0.varnores"), EMarkupError);
     EXPECT_EQ(LoadResourceFile("chain\\10.varnores")->Name(), "end");
+    // Closer to the limit of 64 files: files 5 to 70 are 66 files, files 7 to 70 are 64.
+    EXPECT_THROW(LoadResourceFile("chain\\5.varnores"), EMarkupError);
+    EXPECT_EQ(LoadResourceFile("chain\\7.varnores")->Name(), "end");
     // The failed loads leave nothing behind: the same file loads cleanly afterwards.
     write("b.varnores", "<resourcelist name=\"b\"></resourcelist>");
     EXPECT_NO_THROW(LoadResourceFile("a.varnores"));
@@ -171,6 +217,18 @@
     // dotted name.
     EXPECT_EQ(test::ReadBytes(hostDir() / "Usr" / "sub.varnores"), "<resourcelist name=\"sub\">\r\n</resourcelist>\r\n");
     EXPECT_EQ(AddByName("", "nowhere.x", TAddKind::Folder), nullptr);  // no parent: nothing added
+    // The same for the other kinds, and for a path of which only the first part exists.
+    EXPECT_EQ(AddByName("", "usr.none.x", TAddKind::Folder), nullptr);
+    EXPECT_EQ(AddByName("", "nowhere.$v", TAddKind::GlobalValue), nullptr);
+    EXPECT_EQ(AddByName("Usr\\Kept.varno", "nowhere.Kept", TAddKind::Class), nullptr);
+    EXPECT_EQ(test::ReadBytes(hostDir() / "Usr" / "Kept.varno"), "extends Hero;");
+    EXPECT_EQ(FindResource("nowhere"), nullptr);
+    EXPECT_EQ(FindResource("usr.none"), nullptr);
+    // Deleting names that are not there does nothing: usr keeps $v, Hero, Kept and sub.
+    DeleteByName("nowhere.x");
+    DeleteByName("usr.none");
+    DeleteByName("usr.none.x");
+    EXPECT_EQ(FindFolder("usr")->Count(), 4);
 
     InsertByName("usr.sub.inner", std::make_unique<TResourceList>("old name", ""));
     // The folder is found as usr.sub.inner, so its place and name come from the dotted path and
@@ -215,6 +273,22 @@
     // written.
     SaveByName("usr");
     EXPECT_EQ(messages.count(), 2);
+    // A new value, so that a write to the old place would show in the file.
+    dynamic_cast<TfParam*>(FindResource("usr.x"))->SetValueText("late");
+    {
+        // A refusal names the path, or the full dotted name of a node without one.
+        test::TTempDir elsewhere;
+        TMessageCapture refusals;
+        const std::string outside = SystemPath(elsewhere.path() / "page.cmml");
+        FindResource("usr")->SetSrc(outside);
+        SaveByName("usr");
+        EXPECT_FALSE(std::filesystem::exists(elsewhere.path() / "page.cmml"));
+        ASSERT_NE(AddByName("", "mem.inner", TAddKind::Folder), nullptr);
+        SaveByName("mem.inner");
+        EXPECT_EQ(refusals.text(), outside + " Cannot be saved.\nmem.inner Cannot be saved.\n");
+    }
+    EXPECT_EQ(test::ReadBytes(hostDir() / "pages" / "page.cmml"),
+              "<resourcelist name=\"usr\">\r\n <param name=\"x\" value=\"c%3cd\"/>\r\n</resourcelist>\r\n");
 }
 
 class CustomResources : public TTreeFixture {
@@ -338,6 +412,32 @@
     // A tag that is neither a built-in kind nor a known class name is reported and throws.
     EXPECT_THROW(ReadResourceText("<Other name=\"o\"/>"), EMarkupError);
     EXPECT_EQ(messages.text(), "Other: Invalid Tag Name\n");
+    // Inside a folder the tag is reported and skipped, and the Note beside it is still made.
+    std::unique_ptr<TResource> node =
+        ReadResourceText("<resourcelist name=\"f\"><Other name=\"o\"/><Note name=\"n\"/></resourcelist>");
+    EXPECT_EQ(messages.count(), 2);
+    auto* folder = dynamic_cast<TResourceList*>(node.get());
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->Count(), 1);
+    EXPECT_NE(objectOf(*folder->Item(0)), nullptr);
+}
+
+TEST_F(CustomResources, AResourceThatFailsEndsInitialization) {
+    std::unique_ptr<TResource> folder = ReadResourceText("<resourcelist name=\"f\"><Note name=\"n\"/></resourcelist>");
+    int asked = 0;
+    // The answer 3 means failed, which is no request for another pass.
+    SetScriptEvaluator([&](std::string_view) {
+        ++asked;
+        SetGlobal("$_tmp_val2", TValue::Int(3));
+        return 0;
+    });
+    try {
+        folder->Initialize();
+        FAIL() << "no error";
+    } catch (const EVarno& e) {
+        EXPECT_STREQ(e.what(), "Initialization Failed");
+    }
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
